When more than one thing goes wrong in a scan turn, DiskScan does not keep its promises. If the view throws while a store failure is held back, the store failure is lost and only the view's exception comes out. If the turn raises inside WaitAndDeliver, the caller gets control back before the recorder has finished with that turn's files.

Please make the first failure of a turn the one that is raised, with any later one dropped, and make WaitAndDeliver wait for the recorder before it raises as well as before it returns. Single failures should surface as they do now.

A turn here consists of several steps that should all happen even when one of them fails. The scanner delivers its reports, the batch goes to the recorder and to the view, and at the end of a scan the recorder is waited for and the view is told. DeliverPending, ShowFound and ScanEnded each handle failures between these steps with their own try blocks, WaitAndDeliver has none, and the methods do not agree on which exception survives.

DeliverPending gets this right today. If scanner_.DeliverPending throws, it still calls ShowFound, swallows whatever that second call throws, and rethrows the original. Its comment states the rule: the first failure is the one to report. ScanEnded follows the same rule for its first two steps, because the catch around recorder_.Wait() stores an exception only when failure is still empty.

ShowFound breaks the rule. It catches what recorder_.Submit throws into a local exception_ptr, then calls view_.FilesFound with no protection, and rethrows the stored failure only after that call returns. If FilesFound throws, the stack unwinds past the rethrow, the local exception_ptr is destroyed, and the store's failure goes with it. The recorder has already raised that failure once, so it probably does not raise it again. ScanEnded has the same hole at its end, where view_.ScanEnded() runs unprotected while failure may already be set.

A concrete case shows the loss. Suppose an earlier batch was refused, so Submit raises a TFileIndexError, and the view then throws std::bad_alloc while listing the new batch. Under the present lines the caller receives std::bad_alloc and learns nothing about the store. Under the new lines the caller receives the TFileIndexError, and the std::bad_alloc is dropped because it came second. The header says DeliverPending raises TFileIndexError when the store refused a file of an earlier batch, so the new result is the documented one.

WaitAndDeliver has a different fault with the same cause. It calls DeliverPending and then recorder_.Wait(), and its comment says the wait makes sure the caller returns only after the turn's files are written. When DeliverPending throws, the wait is skipped. Take a first file, a.mp3, that the store refused in an earlier DeliverPending turn, and a second file, b.mp3, that arrives in a WaitAndDeliver turn. Submit accepts b.mp3 and raises the failure for a.mp3, which leaves WaitAndDeliver at once. A caller that catches it and reads the index may or may not find b.mp3, depending on how far the recorder's thread has got. With the new lines the same TFileIndexError comes out, but only after the recorder has dealt with b.mp3.

I could patch each hole with another nested try block, but ScanEnded would then hold three of them, and ShowFound and WaitAndDeliver two each, all repeating the check that keeps the first exception. Separate copies of that check can diverge, and then the methods disagree again. I prefer one small function template, RunStep, in the anonymous namespace. It takes the exception_ptr and a callable, runs the callable, and stores the current exception only if none is stored yet. Each method then reads as a sequence of steps followed by the rethrow that ShowFound and ScanEnded already have.

A guard object that rethrows from its destructor would be shorter at the call sites, but throwing destructors are a trap, and the explicit rethrow is already the style here. Keeping the failure in a member would need a change to the class declaration, which other files include. A local exception_ptr is enough, because each failure only has to live until the end of the method that collects it.

DeliverPending moves to RunStep too, although its results do not change. If the scanner's delivery throws, ShowFound still runs and the delivery's exception is raised. If only ShowFound throws, that exception is raised. If both succeed, delivered is returned. Leaving its nested try blocks in place would keep a second spelling of the rule beside the shared one.

The cost is that a second failure within one call is dropped, and in WaitAndDeliver this is new. If the store refuses both a.mp3 and b.mp3, today the first failure comes out of WaitAndDeliver and the second stays with the recorder for a later call. With the wait included, the second is collected and discarded. I accept that, because ScanEnded already treats its own wait this way, and a store that keeps refusing files fails again on the next batch. The caller is still told that something went wrong in this turn.

Waiting after a failed Submit assumes that the recorder can become idle again. For a refusal by the store that holds, since the header says Submit hands the batch over first and raises the earlier failure afterwards. A failure to start the recorder's thread is a separate matter, and whether Wait returns then still has to be checked in the recorder. ScanEnded already waits after a failed ShowFound, so WaitAndDeliver takes on no kind of risk that is not already there.

The order of calls stays the same. The batch is still submitted before the view lists it, the last batch is still shown before the wait, and view_.ScanEnded() still comes last, even after failures. A single exception from the view still reaches the caller, because RunStep stores it and the method rethrows it. The comment at the top of the file should state the rule, and the comments in WaitAndDeliver and ScanEnded need to cover the raising path as well.

Tests should pin down three cases. With a store that refuses the first batch and a view that throws on the next one, DeliverPending should raise TFileIndexError. With a store that refuses only the first batch, WaitAndDeliver should raise, and the index should hold the second batch as soon as the exception is caught. With a healthy store and a view that throws, the view's own exception should still come out, so that the rule does not turn into swallowing errors.

@@ -4,7 +4,8 @@
  * category's masks. During a DeliverPending turn, FileFound counts each reported path into found_,
  * and ShowFound then hands that batch to the recorder and to the view. A recorder failure is held
  * back until the view has seen the batch. ScanEnded shows the last batch and waits for the
- * recorder before telling the view the scan is over.
+ * recorder before telling the view the scan is over. When more than one step of a turn fails, the
+ * first failure is raised, once the steps after it have run.
  */
 #include "core/fileindex/DiskScan.h"
 
@@ -49,6 +50,19 @@
 // Used by every scan built without its own clock; as a namespace-scope object it outlives the
 // clock_ references to it.
 const platform::SystemClock kSystemClock;
+
+// Runs one of several steps that must all be taken. What it throws is kept in `failure` for the
+// caller to raise after the last step, unless an earlier step has failed already.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 } // namespace
 
 TDiskScan::TDiskScan(TFileIndex& index, IDiskScanView& view, std::function<void()> reportReady,
@@ -84,19 +98,16 @@
 std::size_t TDiskScan::DeliverPending() {
     const std::int64_t start = clock_.SteadyMs();
     std::size_t delivered = 0;
-    try {
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
         delivered = scanner_.DeliverPending(
             maxPerTurn_, [&] { return clock_.SteadyMs() - start < kTurnBudgetMs; });
-    } catch (...) {
-        // What was counted before the failure is still committed and shown.
-        try {
-            ShowFound();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        throw;
+    });
+    // What was counted before a failure is still committed and shown.
+    RunStep(failure, [&] { ShowFound(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    ShowFound();
     return delivered;
 }
 
@@ -104,9 +115,14 @@
     if (!scanner_.WaitForReports()) {
         return false;
     }
-    DeliverPending();
-    // Waiting on the recorder means the caller returns only after the turn's files are written.
-    recorder_.Wait();
+    std::exception_ptr failure;
+    RunStep(failure, [&] { DeliverPending(); });
+    // Waiting on the recorder, after a failed turn too, means the caller goes on only when the
+    // recorder is done with the turn's files.
+    RunStep(failure, [&] { recorder_.Wait(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -132,35 +148,23 @@
     auto batch = std::make_shared<const std::vector<std::string>>(std::move(found_));
     found_.clear();
     // Handed over first, so the batch is written while the view lists it;
-    // a failure of the batch before must not hide this one from the list.
+    // a failure of the batch before must not hide this one from the list,
+    // nor may a failure of the view hide that of the store.
     std::exception_ptr failure;
-    try {
-        recorder_.Submit(batch, scanCategory_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    view_.FilesFound(*batch);
+    RunStep(failure, [&] { recorder_.Submit(batch, scanCategory_); });
+    RunStep(failure, [&] { view_.FilesFound(*batch); });
     if (failure) {
         std::rethrow_exception(failure);
     }
 }
 
 void TDiskScan::ScanEnded() {
-    // The window becomes idle even when the store fails at the last batch.
+    // The window becomes idle even when the store fails at the last batch, and that failure is
+    // raised even when the window fails after it.
     std::exception_ptr failure;
-    try {
-        ShowFound();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        recorder_.Wait();
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    view_.ScanEnded();
+    RunStep(failure, [&] { ShowFound(); });
+    RunStep(failure, [&] { recorder_.Wait(); });
+    RunStep(failure, [&] { view_.ScanEnded(); });
     if (failure) {
         std::rethrow_exception(failure);
     }
